The chart command tests save figures with default options only, and the recording renderer ignores the options it receives. A SaveMap or SaveGraph that lost the chosen formats, size or resolution would therefore still pass. Please cover saving with chosen formats and sizes: which files appear, what they hold, and which settings the renderer gets for the map and for several charts saved together. A failed save should be shown to write no figure file, to leave earlier figure files alone and to succeed when tried again. The documented limits on size, resolution and text size need checks at their boundaries too.

SaveMap and SaveGraph both take a FigureOptions argument with a default value, and ChartRenderer::RenderFigure receives the options as its second parameter. In RecordingRenderer that parameter has no name, so the options are dropped on arrival. A Save entry keeps the chart role and the drawing number, which is enough to tell which chart went to which SVG file, but not how it was to be drawn.

The same method also fills out from MinimalFigure whatever was asked. A caller that wants only a PDF still gets SVG and PNG bytes back. The renderer interface says that the drawing is made as SVG, PNG and PDF as the options choose, so the test double is more generous than the contract it stands for.

Take a map save with only pdf chosen. Under the present lines RenderFigure logs the pair kMap and 0 and returns all three byte strings, with the svg stamped 0. Nothing in the entry tells a test that pdf was the choice. With the new lines the entry also holds options with pdf true and svg and png false, and only out.pdf is filled.

I therefore name the parameter, store a copy of the options in Save, and fill each member of FigureBytes only when its flag is set. The log entry is still made before the fail check, so a failing render keeps its record and still uses up a number. With default options svg and png are both true, so the stamp that SavedPath searches for is still produced.

I considered leaving all three byte strings filled, so that a session writing an unwanted format would be caught even when the renderer is at fault. I prefer the double that follows the interface, because the session probably may rely on a renderer honouring the flags. The tests then state the outcome that a user sees, which is the set of files on disk, and do not depend on how the session treats surplus bytes.

For the files I need a question that SavedPath does not answer, since it searches for the numbered SVG text and cannot find a PNG or PDF. A small fixture helper, FormatsAt, takes a base path and returns the formats whose file exists there, as a comma list in the order svg, png, pdf. That is the notation ParseFigureFormats reads, so a test can compare the request with the result directly.

The map test goes through six choices, from svg alone to all three formats. After each one it deletes the paths that FigurePaths gives for that choice. Without that step the svg from the first round would still exist in the second, and a request for png would read as "svg,png". With it, each round starts from an empty base path and the comparison is exact.

Existence alone would not notice PNG bytes written to the PDF path. A second map test therefore asks for all three formats at 80 by 60 mm and 600 dpi, with 7 point text and no title. It compares the png and pdf files with the bytes of MinimalFigure and uses SavedPath for the stamped svg. It also reads the recorded options, choosing values that all differ from the defaults of 160, 120, 300, 8 and true, so a save that fell back to the defaults would fail.

SaveGraph needs its own case because it can write more than one chart in a call. I show the Pareto chart and the allelic histogram and ask for "png,pdf" at 80 mm and 600 dpi. Both recorded entries must carry those two numbers, and both ".pareto" and ".gendist" must have exactly a png and a pdf. The bare prefix must have no file, as that is where the map goes.

The failure checks are also thinner than they should be. After a failed map save the present lines confirm that the chart is visible and still has its 3 points, but they do not look at the folder or save again. I add the check that no figure file exists, then clear renderer.fail and repeat the save. The failed call used number 0, so the repeat is entry 1, and SavedPath(1) must be the prefix plus ".svg".

The failed SaveGraph check gets the same treatment for ".gendist". I keep the check that the messages are empty before the retry, so it still speaks about the failure. The size of saved must then be 2: one entry for the refused drawing and one for the good one. This also shows that the chart is drawn once on the retry, even if the session probably remembers it as well as finding it visible.

A separate case covers a failure after a good save. The first save leaves an svg and a png, and the second one fails in the renderer. The svg must still hold the first stamp and both files must still exist, because an engineer who loses a good figure to a failed redraw is worse off than before. I do not assert what happens when the second of two charts fails in one SaveGraph call, because whether the first chart's files are then kept still has to be checked.

The limits are documented as 20 to 1000 mm, 30 to 2400 dpi and 4 to 24 points, and of these the present lines near the end only check that 10 dpi is refused. For the four double fields I use a table of member pointers and test each limit itself and the value half a unit outside it. At 1000 mm and 300 dpi a side is 11811 pixels, so those cases stay inside the pixel limit of 20000. Resolution is an int and is tested separately: 2400 dpi on the default figure gives about 15118 by 11339 pixels, which is also within the limits.

One combination deserves its own check: 1000 mm and 600 dpi are each allowed, but together they give 23622 pixels on a side, so the size must be refused. The pixel area limit gets no case, because a square of 20000 pixels is already exactly 400 megapixels, and an image above that area must break the side limit too. Finally, I pin the path order for a list given as "pdf,svg,png": FigurePaths should return svg, png and pdf in its own order.

@@ -23,14 +23,19 @@
  public:
   // The call is logged in saved and counted in drawings before the fail check, so a failing render
   // still leaves a record and uses up a number.
-  Status RenderFigure(const ChartData& chart, const FigureOptions&, FigureBytes& out) override {
-    saved.push_back({chart.role, drawings++});
+  Status RenderFigure(const ChartData& chart, const FigureOptions& options,
+                      FigureBytes& out) override {
+    saved.push_back({chart.role, drawings++, options});
     // "disk full" is the text FailedSaveGraphReportsAndKeepsTheChart looks for in the status that
     // SaveGraph passes back.
     if (fail) return Status::Error("disk full");
-    out = MinimalFigure();
+    // Only the chosen formats are filled, as the interface asks of a renderer.
+    const FigureBytes figure = MinimalFigure();
+    out = FigureBytes{};
     // Numbered, so that a test finds which file each drawing went to.
-    out.svg = "<svg><!--" + std::to_string(saved.back().number) + "--></svg>";
+    if (options.svg) out.svg = "<svg><!--" + std::to_string(saved.back().number) + "--></svg>";
+    if (options.png) out.png = figure.png;
+    if (options.pdf) out.pdf = figure.pdf;
     return Status::Ok();
   }
   // Only RenderFigure is logged; this method hands back the minimal figure without touching saved
@@ -47,11 +52,12 @@
             std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12),
             "%PDF-1.4\n%%EOF\n"};
   }
-  // One entry per RenderFigure call, pairing the chart asked for with the number stamped into its
-  // SVG.
+  // One entry per RenderFigure call: the chart asked for, the number stamped into its SVG and the
+  // options the call came with.
   struct Save {
     ChartRole chart;
     int number;  // of the drawing since the renderer was made
+    FigureOptions options;
   };
   // Kept in call order, so tests read the k-th save by index; SavedPath(k) uses at(k) and throws
   // if no k-th save exists.
@@ -94,6 +100,17 @@
     }
     return "";
   }
+  // The formats whose file exists at `basePath`, as a comma list in the order svg, png, pdf; empty
+  // when there is none.
+  std::string FormatsAt(const std::string& basePath) const {
+    std::string formats;
+    for (const char* format : {"svg", "png", "pdf"}) {
+      if (!std::filesystem::exists(basePath + "." + format)) continue;
+      if (!formats.empty()) formats += ",";
+      formats += format;
+    }
+    return formats;
+  }
   // Counts the map's unit points; with kMeadow this is 3, one per data row.
   size_t MapPoints() {
     return session.chart(ChartRole::kMap).findSeries(kMapUnitsSeries)->points.size();
@@ -154,6 +171,47 @@
   EXPECT_TRUE(session.chart(ChartRole::kMap).visible);
   EXPECT_EQ(MapPoints(), 3u);
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ChartCommandsTest, SaveMapWritesOnlyTheFormatsChosen) {
+  Open(kMeadow);
+  ASSERT_TRUE(session.MlgMap().ok());
+  // Each list is in the order of FormatsAt, so that it is also the expected outcome.
+  for (const char* formats : {"svg", "png", "pdf", "svg,pdf", "png,pdf", "svg,png,pdf"}) {
+    SCOPED_TRACE(formats);
+    FigureOptions options;
+    ASSERT_TRUE(ParseFigureFormats(formats, options).ok());
+    ASSERT_TRUE(session.SaveMap(renderer, options).ok());
+    EXPECT_EQ(FormatsAt(Prefix()), formats);
+    // Removed, so that the next choice does not find the files of this one.
+    for (const std::string& path : FigurePaths(Prefix(), options)) std::filesystem::remove(path);
+  }
+}
+
+TEST_F(ChartCommandsTest, SaveMapPassesItsOptionsOnAndWritesWhatWasDrawn) {
+  Open(kMeadow);
+  ASSERT_TRUE(session.MlgMap().ok());
+  // Every value differs from the default, so a save that falls back to the defaults fails.
+  FigureOptions options;
+  ASSERT_TRUE(ParseFigureFormats("svg,png,pdf", options).ok());
+  options.widthMm = 80;
+  options.heightMm = 60;
+  options.dpi = 600;
+  options.fontPoints = 7;
+  options.showTitle = false;
+  ASSERT_TRUE(session.SaveMap(renderer, options).ok());
+  ASSERT_EQ(renderer.saved.size(), 1u);
+  const FigureOptions& drawn = renderer.saved[0].options;
+  EXPECT_EQ(drawn.widthMm, 80);
+  EXPECT_EQ(drawn.heightMm, 60);
+  EXPECT_EQ(drawn.dpi, 600);
+  EXPECT_EQ(drawn.fontPoints, 7);
+  EXPECT_FALSE(drawn.showTitle);
+  // Each file holds the bytes of its own format.
+  const FigureBytes figure = RecordingRenderer::MinimalFigure();
+  EXPECT_EQ(SavedPath(0), Prefix() + ".svg");
+  EXPECT_EQ(testing::ReadWholeFile(Prefix() + ".png"), figure.png);
+  EXPECT_EQ(testing::ReadWholeFile(Prefix() + ".pdf"), figure.pdf);
 }
 
 TEST_F(ChartCommandsTest, SaveMapWithoutMapIsAnError) {
@@ -191,6 +249,22 @@
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(session.chart(ChartRole::kMap).visible);
   EXPECT_EQ(MapPoints(), 3u);
+  EXPECT_TRUE(FormatsAt(Prefix()).empty());
+  // The other try: the failed drawing was number 0, so this one is number 1.
+  renderer.fail = false;
+  ASSERT_TRUE(session.SaveMap(renderer).ok());
+  EXPECT_EQ(SavedPath(1), Prefix() + ".svg");
+}
+
+TEST_F(ChartCommandsTest, FailedSaveLeavesTheEarlierFilesAlone) {
+  Open(kMeadow);
+  ASSERT_TRUE(session.MlgMap().ok());
+  ASSERT_TRUE(session.SaveMap(renderer).ok());
+  renderer.fail = true;
+  EXPECT_FALSE(session.SaveMap(renderer).ok());
+  // The SVG still carries the stamp of the first drawing.
+  EXPECT_EQ(SavedPath(0), Prefix() + ".svg");
+  EXPECT_EQ(FormatsAt(Prefix()), "svg,png");
 }
 
 TEST_F(ChartCommandsTest, SaveGraphNamesEachVisibleChartAndCurve) {
@@ -264,6 +338,27 @@
   EXPECT_EQ(SavedPath(1), Prefix() + ".microsatdist.svg");
 }
 
+// The options hold for every chart of one save, not only for the first.
+TEST_F(ChartCommandsTest, SaveGraphUsesItsOptionsForEveryChart) {
+  Open(kMeadow);
+  session.chart(ChartRole::kPareto).visible = true;
+  session.chart(ChartRole::kAllelicHistogram).visible = true;
+  FigureOptions options;
+  ASSERT_TRUE(ParseFigureFormats("png,pdf", options).ok());
+  options.widthMm = 80;
+  options.dpi = 600;
+  ASSERT_TRUE(session.SaveGraph(renderer, options).ok());
+  ASSERT_EQ(renderer.saved.size(), 2u);
+  for (const auto& save : renderer.saved) {
+    EXPECT_EQ(save.options.widthMm, 80);
+    EXPECT_EQ(save.options.dpi, 600);
+  }
+  EXPECT_EQ(FormatsAt(Prefix() + ".pareto"), "png,pdf");
+  EXPECT_EQ(FormatsAt(Prefix() + ".gendist"), "png,pdf");
+  // The bare prefix is the map's.
+  EXPECT_TRUE(FormatsAt(Prefix()).empty());
+}
+
 TEST_F(ChartCommandsTest, SaveGraphIgnoresTheMapAndFailsWithNothingToSave) {
   Open(kMeadow);
   ASSERT_TRUE(session.MlgMap().ok());
@@ -289,6 +384,12 @@
   // After a failed save the chart stays visible, so another save can still write it.
   EXPECT_TRUE(session.chart(ChartRole::kAllelicHistogram).visible);
   EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(FormatsAt(Prefix() + ".gendist").empty());
+  renderer.fail = false;
+  ASSERT_TRUE(session.SaveGraph(renderer).ok());
+  // The refused drawing and the good one.
+  ASSERT_EQ(renderer.saved.size(), 2u);
+  EXPECT_EQ(SavedPath(1), Prefix() + ".gendist.svg");
 }
 
 }  // namespace
@@ -334,6 +435,47 @@
   // Default options give one path per default format, made from the prefix plus ".svg" and ".png".
   EXPECT_EQ(FigurePaths("/d/m", FigureOptions{}),
             (std::vector<std::string>{"/d/m.svg", "/d/m.png"}));
+  // The paths keep their own order, whatever the order of the list.
+  ASSERT_TRUE(ParseFigureFormats("pdf,svg,png", o).ok());
+  EXPECT_EQ(FigurePaths("/d/m", o),
+            (std::vector<std::string>{"/d/m.svg", "/d/m.png", "/d/m.pdf"}));
+}
+
+// The limits themselves are allowed, values just outside them are refused.
+TEST(FigureOptions, SizeLimits) {
+  struct Limit {
+    const char* name;
+    double FigureOptions::*field;
+    double lowest, highest;
+  };
+  const Limit limits[] = {
+      {"width", &FigureOptions::widthMm, 20, 1000},
+      {"height", &FigureOptions::heightMm, 20, 1000},
+      {"font", &FigureOptions::fontPoints, 4, 24},
+      {"title", &FigureOptions::titlePoints, 4, 24},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    FigureOptions o;
+    for (double allowed : {limit.lowest, limit.highest}) {
+      o.*limit.field = allowed;
+      EXPECT_TRUE(CheckFigureSize(o).ok()) << allowed;
+    }
+    for (double refused : {limit.lowest - 0.5, limit.highest + 0.5}) {
+      o.*limit.field = refused;
+      EXPECT_FALSE(CheckFigureSize(o).ok()) << refused;
+    }
+  }
+  FigureOptions o;
+  for (int dpi : {29, 30, 2400, 2401}) {
+    o.dpi = dpi;
+    EXPECT_EQ(CheckFigureSize(o).ok(), dpi >= 30 && dpi <= 2400) << dpi;
+  }
+  // Each value is allowed alone, but together they make too large an image.
+  o.widthMm = 1000;
+  o.dpi = 600;
+  EXPECT_GT(FigurePixels(o.widthMm, o.dpi), kMaxFigurePixelsPerSide);
+  EXPECT_FALSE(CheckFigureSize(o).ok());
 }
 
 }  // namespace
